When a pane's surface becomes smaller than its window, remains of the earlier, larger picture can stay in the room around it. An Expose that arrives between the new size and the next draw can put them there, and so can a surface that shrinks while its window keeps its size. A resize from outside also blanks the whole window, which then stays empty for as long as drawing has to wait for the server. We want the surrounding room to show the background once the new picture is drawn, and the former picture to stay until then. Where the picture gets no memory, the window should show the background.

The window and the surface need not have the same size. `followWindow` lets `fitSize` bend the window's size to one the surface accepts, so a form with fixed proportions can leave a strip free at the right or at the bottom. That strip should show `kBackground`. Today one place takes care of it: after `setSize`, `followWindow` clears the whole window with `xcb_clear_area`. This is both too little and too much.

It is too little because the clear happens once, while old pixels can arrive later. `expose` looks only at `isStale_`, and `isStale_` becomes true on a change of size only when `fitPicture` runs, which is inside the next `draw`. Between `setSize` and that `draw`, the picture still has the former size and `isStale_` is still false. An Expose event handled in this interval therefore puts the former picture, clipped only to the former picture's own bounds.

Take a surface that keeps 4:3, with window, surface and picture all at 400x300. The window becomes 300x300, `fitSize` answers 300x225, and the window is cleared. Now `expose({0, 200, 300, 100})` arrives, perhaps because another window has moved away. Under the present lines `seen` is that same rectangle, since it lies within 400x300, and the old rows 200 to 299 are put. The next `draw` resizes the picture to 300x225 and puts only that, so rows 225 to 299 keep remains of the old form.

A second way to the same result needs no Expose. The surface can change its size by itself, for example after a change of scale, and the host is asked through `mayResize` whether the window may have the new size. If the window stays at 400x300 while the surface goes to 200x150, `draw` puts `{0, 0, 200, 150}` and nothing else. The present `draw` clears nothing, so everything right of and below the new picture stays as it was. I infer that a refused request can leave the two sizes apart like this; `draw` should be right in either case.

The clear is too much because it also wipes the part that the surface is about to cover. The window is created with north-west bit gravity, so the server would keep the former picture at the top left. `followWindow` throws that away, and `draw` returns early while `picture_.isBusy()`. During a drag of the window border, the user can therefore see an empty window until a later draw gets through.

The full clear has one more weak point. Suppose the window goes from 400x300 to 300x225 and back to 400x300 before a draw gets through. Both steps clear the window, but the picture still has 400x300, so `fitPicture` returns true and `isStale_` stays false. `draw` then puts only what the surface reports as changed. A surface probably reports everything after `setSize`, but its contract only promises what has changed since the last call, and the pane should not depend on more.

The cause common to these cases is that clearing is tied to one event, while the need for it follows from the picture. Old pixels outside the surface matter exactly when a picture of a new size replaces another one, and `draw` already knows that moment: it is where `isStale_` is exchanged for false and the whole picture goes out. I clear there, and only what lies outside the picture. This covers a change from the host and one from the surface alike.

I considered keeping the clear in `followWindow` and merely narrowing it to the free strips. That would stop the blanking, but it would miss the surface that shrinks by itself, and a later Expose could still put old pixels into a cleared strip. Asking the server for Expose events with the clear would not help either, because `expose` would answer them from the outdated picture. So `followWindow` sends no clear at all, and its comment says why.

The free room is at most two rectangles, which `clearAround` computes from the shown rectangle and the window's size. One lies to the right over the full height, the other lies below and is no wider than the picture, so they never overlap. Empty ones are skipped. That matters beyond saving requests, because a width or height of zero in `xcb_clear_area` means up to the window's edge. For the 200x150 surface in the 400x300 window the rectangles are `{200, 0, 200, 300}` and `{0, 150, 200, 150}`. Where the picture is as large as the window or larger, nothing is sent.

`expose` needs the same size check that `fitPicture` makes, so I move that check into a small function, `fits`, that both use. In the 300x300 example, `expose` now finds a picture of 400x300 against a surface of 300x225 and calls `draw`. If the server is not busy, the picture is resized, all of 300x225 is put, and `{0, 225, 300, 75}` is cleared. Since `fits` also demands memory, the separate test of `pixels.data` before `put` has no purpose any more.

`expose` has to set `isStale_` itself instead of leaving that to `fitPicture`. If the picture is busy, `draw` returns before `fitPicture` runs and the exposed part remains unpainted. Should the surface return to its former size before the next draw, the picture would fit again and nobody would remember that part. With the flag set in `expose`, the later `draw` puts the whole picture in that case too.

One effect of the old clear deserves keeping. If `picture_.resize` gets no memory, the window today is at least blank after a resize from outside. Without that clear it would go on showing a form of the wrong size. So when `fitPicture` fails, `draw` passes an empty rectangle to `clearAround`: the right-hand rectangle then spans the entire window and the lower one is empty. Later draws try again, and each failed attempt costs one small request.

The ordinary paths stay cheap. On the first draw the window normally has the surface's size, so both rectangles are empty. While nothing changes size, `isStale_` is false and `draw` clears nothing. When only the window grows and the surface keeps its size, `followWindow` returns before `setSize` as it does now, and the server fills the new area with the background pixel by itself.

Tests should pin down the window's pixels. One resizes the window to 300x300 with a 4:3 surface, delivers an Expose before the draw, and checks that rows 225 to 299 have the background. Another shrinks the surface alone and checks the room at the right and below. A third holds the picture busy during a resize and checks that the former pixels are still at the top left, then lets the draw through. The way there and back to the same size, with an Expose in between, deserves its own case.

@@ -10,8 +10,36 @@
 namespace {
 
 // Set as the window's background pixel below, so the server fills with it any area that nothing
-// has been put into yet. followWindow clears to it when the surface stays smaller than the window.
+// has been put into yet. clearAround gives it back to room that an earlier picture has covered.
 constexpr std::uint32_t kBackground = 0x14161A;  // where a surface leaves room, until it draws
+
+// Whether a picture has memory of exactly the size that the surface has now. A surface may have
+// changed its size since the picture was drawn, and then the picture shows a form that is gone.
+bool fits(const Pixels& pixels, const Surface& surface)
+{
+    return pixels.data && pixels.width == surface.width() && pixels.height == surface.height();
+}
+
+// Clears to the background what a window of the given size has to the right of and below `shown`,
+// which starts at the window's top left corner. An empty `shown` clears the whole window. What
+// `shown` covers is left alone, so that it never flashes.
+void clearAround(const Connection& connection, xcb_window_t window, const PixelRect& shown,
+                 int width, int height)
+{
+    // The right one has the full height, and the lower one ends where the right one begins.
+    const PixelRect parts[] = {
+        {shown.right(), 0, width - shown.right(), height},
+        {0, shown.bottom(), std::min(width, shown.right()), height - shown.bottom()},
+    };
+    for (const auto& part : parts) {
+        // To the server, a width or height of zero would mean everything up to the edge.
+        if (part.isEmpty()) continue;
+        // No Expose events are asked for, since no picture belongs there.
+        xcb_clear_area(connection.get(), 0, window, static_cast<std::int16_t>(part.x),
+                       static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.w),
+                       static_cast<std::uint16_t>(part.h));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     const std::uint32_t values[] = {
         kBackground, 0, XCB_GRAVITY_NORTH_WEST, place.isPopup, place.events, connection.colormap()};
     // North-west bit gravity keeps the shown pixels at the top left when the window changes size,
-    // so only new area needs drawing.
+    // so only new area needs drawing. followWindow relies on it too: the former picture stays in
+    // sight until one of the new size is put.
     xcb_create_window(xcb, connection.depth(), id_, place.parent,
                       static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
                       static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 0,
@@ -75,26 +104,34 @@
 // Returns false only when the picture could get no memory.
 bool Pane::fitPicture()
 {
-    const int width = surface_->width(), height = surface_->height();
-    if (picture_.pixels().data && picture_.pixels().width == width &&
-        picture_.pixels().height == height)
-        return true;
+    if (fits(picture_.pixels(), *surface_)) return true;
     isStale_ = true;
-    return picture_.resize(width, height);
+    return picture_.resize(surface_->width(), surface_->height());
 }
 
 void Pane::draw()
 {
     // Skipped while the server still reads the shared picture, since drawing now could show half a
     // frame; drawAll calls draw again on a later tick.
-    if (!id_ || picture_.isBusy() || !fitPicture()) return;
+    if (!id_ || picture_.isBusy()) return;
+    if (!fitPicture()) {
+        // Without memory there is no picture to show, and what the window may still have is of
+        // another size. The background is better than that.
+        clearAround(connection_, id_, {}, width_, height_);
+        return;
+    }
     const auto& pixels = picture_.pixels();
     const PixelRect whole{0, 0, pixels.width, pixels.height};
     // The surface returns the rectangles it changed; isStale_ tells it that the pixels hold
     // nothing usable.
     parts_ = surface_->draw(pixels, isStale_);
-    // After a resize, the whole picture goes out whatever the surface reported.
-    if (std::exchange(isStale_, false)) parts_ = {whole};
+    // A stale picture goes out whole, whatever the surface reported. The one shown before may
+    // have been larger, so its remains around the new one are cleared. This holds whether the
+    // window or the surface was the first to change its size.
+    if (std::exchange(isStale_, false)) {
+        parts_ = {whole};
+        clearAround(connection_, id_, whole, width_, height_);
+    }
     // Parts are clipped to the picture and empty ones dropped, since put needs them to lie within
     // it. For example, {-5,0,20,10} on a 100x100 picture becomes {0,0,15,10}.
     std::erase_if(parts_, [&](PixelRect& part) {
@@ -106,13 +143,18 @@
 
 void Pane::expose(const PixelRect& part)
 {
+    // A picture of another size than the surface's must not be put any more: it could reach into
+    // room that the surface has left. It is marked here and not only by fitPicture, because draw
+    // may have to wait for the server. If the surface has its former size again by then, the
+    // picture fits, and only the mark tells that the exposed part is still missing.
+    if (!fits(picture_.pixels(), *surface_)) isStale_ = true;
     // A stale picture has nothing worth putting, so a full draw happens instead.
     if (isStale_) return draw();
     const auto& pixels = picture_.pixels();
     // The exposed area may reach past the picture when the window is larger than the surface; that
     // rest keeps the background.
     const auto seen = part.common({0, 0, pixels.width, pixels.height});
-    if (id_ && pixels.data && !seen.isEmpty()) picture_.put(id_, gc_, {&seen, 1});
+    if (id_ && !seen.isEmpty()) picture_.put(id_, gc_, {&seen, 1});
 }
 
 void Pane::stopSharing()
@@ -148,10 +190,10 @@
     // resized only when that differs from its present size.
     surface_->fitSize(width, height);
     if (width == surface_->width() && height == surface_->height()) return;
+    // Nothing is cleared here. The server has kept the former picture at the top left, and the
+    // next draw puts one of the new size over it and clears what lies around that. Should the
+    // draw have to wait, the former picture is a better sight than an empty window.
     surface_->setSize(width, height);
-    // Zero width and height clear the whole window to the background. No Expose events are asked
-    // for, since the next draw covers the surface's part.
-    if (id_) xcb_clear_area(connection_.get(), 0, id_, 0, 0, 0, 0);
 }
 
 void Pane::setEvents(std::uint32_t events) noexcept
